The pop-up menu key tests say that Home and a row's first letter move through the rows, but no case is devoted to either one as the first key after the sort menu opens, when no row has focus yet. Please cover Home, a small letter and a capital letter in that position: the expected row should take focus, and nothing should be picked.

The comment at the top of the file says that the arrows, Home, End and a row's first letter move, but it does not say from where. The summary above keysMoveThroughTheRows speaks of letters "stepping through the rows they start", which describes movement from a row that already has focus. A user who opens the sort menu and immediately types a letter is in a different state, because no row has focus at that moment. The header of ActionsCard promises that navigate takes these keys while the focus is anywhere on the popup, so this state is part of the contract.

The two states can fail separately. A handler that looks up the focused row and gives up when there is none would still step correctly once some row has focus, yet it would ignore the first Home or letter. I want a test that pins the starting state as well as the result, so it compares focusedRow with "(no row)" before it sends the key. Without that check, a menu that began to focus a row on opening would quietly turn this into another test of movement between rows.

I considered putting more keys into keysMoveThroughTheRows, but a sequence in one open menu has only one first key, and every later key depends on the one before it. A data-driven test with its own XApp per row gives each key a freshly opened menu, and a failure names the key. The cost is three more starts of the application, which I accept in exchange for independent cases. Pressing Escape and reopening the menu in a loop would save two of those starts, but it would mix in the closing animation and the return of focus to the button.

For the "small letter" row, focusedRow is "(no row)" after opening and must become "Title" once "t" has been handled. For the "capital letter" row, "H" must lead to "Hide completed"; this also sends Shift along with the letter, so a handler confused by the modifier would be caught. Home must reach "Date updated". If the key were ignored, the answer would stay "(no row)" and the comparison would fail when its wait runs out. I use the sort menu because its labels are fixed words that are easy to state as expectations. I leave Up out, because I would first have to check which row it should reach when none has focus.

The key arrives through the X server, so the focused row has to be polled with QTRY_COMPARE. The spy on ActionsCard::chosen is attached before the key is sent and read after the focus has moved; its size must be 0, since moving to a row must not pick it. The test never presses Return or Space on a row, so it does not change the sort itself. The comment at the top of the file should also mention the first-key cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The window's pop-up menus driven by the keyboard alone, through the X server: opened
 // from their buttons, the arrows, Home, End and a row's first letter move, Return picks,
 // Escape gives the keyboard back to the button; Shift+F10 asks for a row's menu, and a
-// right-click or the Menu key on + offers the templates.
+// right-click or the Menu key on + offers the templates. Home and a letter also work as
+// the first key of a menu, while no row has focus yet.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -104,6 +105,30 @@
     QTRY_VERIFY(!x.layer());
     if (which == QLatin1String("sort"))
       QTRY_COMPARE(x.app.shell()->listPane()->core()->sort().field, SortField::created);
+  }
+
+  // The key comes right after the menu opened, so there is no focused row for it to start from.
+  void homeOrALetterCanBeTheFirstKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("Home") << "Home" << "Date updated";
+    QTest::newRow("small letter") << "t" << "Title";
+    QTest::newRow("capital letter") << "H" << "Hide completed";
+  }
+  void homeOrALetterCanBeTheFirstKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, row);
+    XApp x;
+    QVERIFY2(x.start(QStringLiteral("# Plan")), "the app did not come up in the X server");
+    ModalLayer* layer = openFromButton(x, QStringLiteral("sort"));
+    QVERIFY(layer);
+    QSignalSpy chosen(cardOf(layer), &ActionsCard::chosen);
+    // Were a row focused already, the key would only show a move from one row to another.
+    QCOMPARE(focusedRow(layer), QStringLiteral("(no row)"));
+    x.x.key(key);
+    QTRY_COMPARE(focusedRow(layer), row);
+    // The key moves to the row and does not pick it.
+    QCOMPARE(chosen.size(), 0);
   }
 
   // Home, End, Up from the first row, letters stepping through the rows they start, Space.
